When a high-score name is longer than the 20 bytes a record stores, saving cuts it after the 20th byte, whatever that byte is. If a multi-byte UTF-8 character crosses that point, the score file keeps only its first bytes, and the name comes back from the next load with a broken last character. A name that is too long should instead be stored without any part of the character that does not fit. Names of up to 20 bytes, and long names with no such character at the cut, must be stored as they are today, and the file layout must not change.

AppendRecord writes the name part of a record in a loop over kStoredNameBytes places, which is 20. Each place gets entry.name[k] while k is below entry.name.size(), and NUL after that, and each name byte is followed by one filler letter. The name is therefore cut purely by byte count, and the comment in the loop says that characters past the 20th are not stored. That is accurate only while one character is one byte.

The cut matters because a name in memory can be longer than the stored form. ScoreEntry::kMaxName is 23, so a name can lose up to three bytes on its way to the file. If those bytes belong to a character that began before the cut, the record keeps a lead byte without its continuation bytes. ParseRecord then returns those bytes as they stand, because it only looks for a NUL or the end of the 20 places. The name is intact during the session that earned it and damaged after the next load.

Take a name of 19 letters "a" followed by "é", which is C3 A9 in UTF-8, so 21 bytes in all. Under the present loop, place 19 receives C3 and A9 is dropped, so the loaded name is 19 letters plus a stray C3. With the change, the stored length comes out as 19, place 19 receives NUL, and the loaded name is the 19 letters alone. Losing one character is unavoidable in 20 bytes, but the remaining text is well formed.

I want the decision in a helper, StoredNameLength, that returns how many bytes of a name go into its record. For a name of at most 20 bytes it returns the size at once, so those names cannot be affected. For a longer one it starts at index 20, the first byte that does not fit, and steps back over continuation bytes to the byte that begins the character. If that byte announces a character that reaches past the cut, and all its continuation bytes are present, the stored length is the index where that character starts. In every other case it is 20, as now.

The backward walk has a fixed limit. A UTF-8 character has at most four bytes, so one that crosses the cut starts at index 17 at the earliest, and the walk stops there even if it has met only continuation bytes. It follows that a long name always keeps at least 17 bytes and can never become empty, which matters because an empty name marks an empty place. At the other end, a four-byte character that starts at index 19 ends at index 22, so it still fits in the 23 bytes a name may have in memory. I want a static_assert on that relation, because the check for a whole character depends on it.

I do not want to assume that every name is UTF-8. How the name entry encodes its text still has to be checked, and older entries may hold single-byte text. That is why the helper shortens a name only when it finds a plausible lead byte with its full set of continuation bytes. For example, a single-byte name with E9 at index 19 and "s" at index 20 has no continuation byte at the cut, so all 20 bytes are stored as before. Single-byte text that happens to look like a UTF-8 sequence exactly at the cut would lose up to three more bytes, which I accept as a rare case.

The obvious alternative is to trim a broken ending in ParseRecord. That would also clean up names already damaged in existing files, but the loader cannot tell a cut character from single-byte text that ends in an accented letter, because the bytes that would decide it are gone. At save time they are still there. Loading also has a documented contract that a name ends at its first NUL or after 20 bytes, and I prefer to keep it. Storing the extra three bytes elsewhere is not an option either, since the 64-byte record has no free room and the format has to stay readable.

The loop itself still runs 20 times and still draws one filler letter per place. The number of values taken from random is therefore the same for every name, which is important because the game's rules depend on that sequence. Only the choice between a name byte and NUL changes, and the six numbers after the name keep their offsets. SaveScores is used both for a fresh installation and by the integrity code, and both keep calling it in the same way.

Two comments need attention as well. The one in ParseRecord speaks of at most 20 characters where it means bytes, and it should say that loading takes the bytes as they stand. The one in AppendRecord has to describe the new padding rule. The overview at the top of the file should mention where a long name is cut, since that is now more than a byte count.

A test should save and reload names whose last character crosses the cut with two, three and four bytes, including a four-byte one that starts at index 17 and one that starts at index 19. It should also pin the unchanged cases: 21 plain letters still give 20, a two-byte character that ends exactly at index 19 is kept, and a lone continuation byte after plain letters leaves the cut at 20. Comparing the state of random after saving a shortened and an ordinary name would confirm that the filler draws are the same.

@@ -5,7 +5,8 @@
  * ScoreStore. Saving walks the same order, difficulty first and then rank. It appends each record
  * with fresh filler, swaps the pairs and hands the bytes to a DataFile that replaces the file on
  * commit. ParseRecord and AppendRecord share one record layout, so a change to one must be
- * mirrored in the other.
+ * mirrored in the other. A name too long for its record is cut in front of a UTF-8 character that
+ * does not fit whole, so that no broken character reaches the file.
  */
 #include "game/data/score_file.h"
 
@@ -26,6 +27,12 @@
 // Name bytes and filler alternate, so the name part of a record takes twice the stored name
 // length: 40 bytes, after which the six numbers start.
 constexpr std::size_t kNameBlock = 2 * kStoredNameBytes;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+// A character that starts on the last stored byte must still lie whole in the name in memory;
+// StoredNameLength looks at all of its bytes.
+static_assert(ScoreEntry::kMaxName >= kStoredNameBytes + kMaxCharBytes - 1,
+              "a character crossing the cut must fit in the name field");
 
 // Reads four bytes as a little-endian 32-bit value, shifting in the highest byte first; bytes 01
 // 00 00 00 give 1. The caller keeps offset + 4 within bytes.
@@ -37,8 +44,9 @@
 
 void ParseRecord(const std::string& record, ScoreEntry& entry, std::int32_t& score) {
     entry.name.clear();
-    // Takes the even-indexed bytes 0, 2, ... 38 up to the first NUL, so at most 20 characters come
-    // back and the filler letters at odd indexes are skipped.
+    // Takes the even-indexed bytes 0, 2, ... 38 up to the first NUL, so at most 20 bytes come back
+    // and the filler letters at odd indexes are skipped. The bytes are taken as they stand: only
+    // AppendRecord still has the whole name and can tell where a character ends.
     for (std::size_t k = 0; k < kStoredNameBytes && record[2 * k] != '\0'; ++k) entry.name += record[2 * k];
     score = IntAt(record, kNameBlock);
     entry.level = IntAt(record, kNameBlock + 4);
@@ -48,13 +56,44 @@
     entry.panics = IntAt(record, kNameBlock + 20);
 }
 
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharBytes;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name go into its record: all of them when they fit, else kStoredNameBytes, or
+// up to three fewer when a UTF-8 character crosses that point. Names in another encoding have no
+// such character there and are cut by length alone.
+std::size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kStoredNameBytes) return name.size();
+    // Steps back from the first byte that does not fit to the start of its character.
+    constexpr std::size_t kEarliestStart = kStoredNameBytes + 1 - kMaxCharBytes;
+    std::size_t start = kStoredNameBytes;
+    while (start > kEarliestStart && IsContinuation(name[start])) --start;
+    const std::size_t end = start + CharBytes(name[start]);
+    if (end <= kStoredNameBytes || end > name.size()) return kStoredNameBytes;
+    for (std::size_t k = start + 1; k < end; ++k) {
+        if (!IsContinuation(name[k])) return kStoredNameBytes;
+    }
+    return start;
+}
+
 // Name bytes interleaved with filler letters, then the six numbers as 32-bit
 // little-endian integers.
 void AppendRecord(std::string& plain, const ScoreEntry& entry, std::int32_t score, Random& random) {
+    const std::size_t kept = StoredNameLength(entry.name);
     for (std::size_t k = 0; k < kStoredNameBytes; ++k) {
-        // Names shorter than 20 are padded with NUL, which ParseRecord reads as the end of the
-        // name; characters past the 20th are not stored.
-        plain += k < entry.name.size() ? entry.name[k] : '\0';
+        // Places after the kept bytes are padded with NUL, which ParseRecord reads as the end of
+        // the name. Every place gets its filler, so the draws do not depend on the name.
+        plain += k < kept ? entry.name[k] : '\0';
         // The filler is random.below(25) added to 65, the code of 'A'.
         plain += static_cast<char>(random.below(25) + 65);
     }
